The zoom tests check only part of the list of usual steps. Zooming in or out is checked from 50, 67, 100, 175 and 200 percent and from one value off the steps, so 80 and 125 percent could vanish from the sequence and every test would still pass. Extend the tests so that every usual step, and every whole percentage between two steps, is checked for zooming in and out. Lengths, font sizes and the fit to an area should also be checked at every usual step, including an area that has exactly the room needed. All existing checks must stay.

The stepping test drives `zoomedIn()` and `zoomedOut()` from a small table of `Case` values. The starting points are 100, 93, 50, 67, 175 and 200. The usual steps, as the `Zoom` class documents them, are 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200 percent, so six of them are never a starting point: 75, 80, 90, 110, 125 and 150.

The expected results leave a gap too, because neither 80 nor 125 occurs anywhere in the table. Suppose 80 were dropped from the sequence. Zooming in from 75 would then give 90 instead of 80, but the table would still pass: 67 still goes to 75, and 100 and 93 still go down to 90. The same holds for 125, since the table never starts from 110 or 150. A user would notice a skipped step at once, and the tests should notice it first.

The first thing I want is the six missing starting points in the same table, with both neighbours written out. For example, `Case{75, 80, 67}` says that 75 goes in to 80 and out to 67, and `Case{110, 125, 100}` pins 125 from below. Literal values suit this table because a reader can check them against the intended sequence without following any logic. The existing entries stay as they are.

Values off the steps need a different form. Today only 93 stands for them, and a table with every percentage from 51 to 199 that is not a step would be unreadable. I prefer one ordered list of the steps, `kUsualSteps`, and a loop over each neighbouring pair. For the pair 80 and 90 the loop visits 81 to 89 and expects 90 going in and 80 going out. It also expects each percentage to be kept as given, and both `canZoomIn()` and `canZoomOut()` to be true, since such a value lies strictly inside the limits.

That loop starts with `lower` at `kMinimumPercent`, so its first round, where `upper` is 50 as well, visits nothing. After the last round `lower` must equal `kMaximumPercent`. I check this because a list that ended too early would otherwise shorten the test silently. The list repeats knowledge that the implementation probably holds in its own table, but that is deliberate: a test that took its expectations from the implementation could not detect a wrong step.

The same list lets the scaling test cover every step. The nearby `pixels()` checks use 150, 50 and 200 percent, and `points()` is checked at 75 percent. A length of 1500 twips is 100 pixels at 100 percent, because 15 twips make a pixel, so at any zoom it gives exactly as many pixels as the zoom has percent. At 67 percent `pixels(1500)` must be 67, and at 125 percent it must be 125. No halves arise, so the rounding checks keep their own purpose. A font of 10 points at 67 percent should be 6.7 points, which I compare with `EXPECT_DOUBLE_EQ` because 0.67 has no exact binary representation.

For `Zoom::toFit` there are two questions at each step. The first is whether the ceiling is respected: an area of 3840 x 2160 already gives 200 without a ceiling, so passing a step as the third argument must give that step back. The second is the exact boundary. An area equal to the client size plus `chrome` must yield the step itself, which catches a comparison that wrongly demands a spare pixel.

One percent more cannot slip in at that boundary. The design is 15015 twips wide with its margin and 10740 high, so a percent is worth about 10 pixels of width and 7 of height, far more than any rounding. At 100 percent the client area is 1001 x 716, and an area of that size plus `chrome` must give 100. Taking one pixel from the width alone, or from the height alone, must give less than the step. The exception is 50, where the result stays at the floor however small the area is, so the loop skips the two smaller areas for that step. I take the size from `clientSize()` rather than recompute it, so the check concerns the search and not the rounding of the design size.

Each loop sets `SCOPED_TRACE` with its percentage, as the table does with `c.from`, because a failure without it would not say which step is wrong. A plain array is enough for the list and needs no further include. These checks only state what `Zoom` already promises, so no production code has to change.

@@ -9,6 +9,9 @@
 namespace vorn {
 namespace {
 
+// The usual steps that zooming in and out moves through, in percent, smallest first.
+constexpr int kUsualSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
 TEST(Zoom, StepsInAndOutThroughTheUsualStepsWithinFiftyToTwoHundred) {
     struct Case {
         int from, in, out;
@@ -16,6 +19,8 @@
     // A value off the steps, such as 93, moves to the nearest step in that direction: 100 in, 90
     // out.
     for (const Case& c : {Case{100, 110, 90}, Case{93, 100, 90}, Case{50, 67, 50}, Case{67, 75, 50},
+                          Case{75, 80, 67}, Case{80, 90, 75}, Case{90, 100, 80},
+                          Case{110, 125, 100}, Case{125, 150, 110}, Case{150, 175, 125},
                           Case{175, 200, 150}, Case{200, 200, 175}}) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(Zoom(c.from).zoomedIn().percent(), c.in);
@@ -29,6 +34,23 @@
     EXPECT_TRUE(Zoom(93).canZoomIn() && Zoom(93).canZoomOut());
 }
 
+TEST(Zoom, MovesFromAnyPercentBetweenTwoStepsToTheNeighbouringSteps) {
+    int lower = Zoom::kMinimumPercent;
+    for (const int upper : kUsualSteps) {
+        for (int percent = lower + 1; percent < upper; ++percent) {
+            SCOPED_TRACE(percent);
+            const Zoom zoom(percent);
+            EXPECT_EQ(zoom.percent(), percent);
+            EXPECT_EQ(zoom.zoomedIn().percent(), upper);
+            EXPECT_EQ(zoom.zoomedOut().percent(), lower);
+            EXPECT_TRUE(zoom.canZoomIn() && zoom.canZoomOut());
+        }
+        lower = upper;
+    }
+    // The steps reach the upper limit, so the loop has left no percentage out.
+    EXPECT_EQ(lower, Zoom::kMaximumPercent);
+}
+
 TEST(Zoom, ScalesDesignLengthsToRoundedPixels) {
     // At 100% a length divides by 15: 240 gives 16, 7 gives 0.47 and rounds to 0, 8 gives 0.53 and
     // rounds to 1.
@@ -40,6 +62,12 @@
     EXPECT_EQ(Zoom(50).pixels(9015), 301);   // 300.5
     EXPECT_EQ(Zoom(200).pixels(0), 0);
     EXPECT_DOUBLE_EQ(Zoom(75).points(8.0), 6.0);
+    // 1500 twips are 100 pixels at 100%, so they give as many pixels as the zoom has percent.
+    for (const int step : kUsualSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Zoom(step).pixels(1500), step);
+        EXPECT_DOUBLE_EQ(Zoom(step).points(10.0), step / 10.0);
+    }
 
     // The whole design: the right column ends at 14775 twips, the Totals table at 10335,
     // the design-time client area is 10740 high; 240 twips of margin.
@@ -73,6 +101,21 @@
     EXPECT_EQ(Zoom::toFit({300, 200}, chrome).percent(), 50);
     // With no room at all the result is the 50 floor.
     EXPECT_EQ(Zoom::toFit({0, 0}, {}).percent(), 50);
+
+    for (const int step : kUsualSteps) {
+        SCOPED_TRACE(step);
+        // There is room for 200%, so the ceiling alone decides.
+        EXPECT_EQ(Zoom::toFit({3840, 2160}, chrome, step).percent(), step);
+        // Exactly the room that the step needs: the step fits, one percent more does not.
+        const PixelSize client = Zoom(step).clientSize();
+        const PixelSize exact{client.width + chrome.width, client.height + chrome.height};
+        EXPECT_EQ(Zoom::toFit(exact, chrome).percent(), step);
+        // One pixel less in width or height is too little, except that 50 is the floor.
+        if (step > Zoom::kMinimumPercent) {
+            EXPECT_LT(Zoom::toFit({exact.width - 1, exact.height}, chrome).percent(), step);
+            EXPECT_LT(Zoom::toFit({exact.width, exact.height - 1}, chrome).percent(), step);
+        }
+    }
 }
 
 }  // namespace
